When a plugin breaks the SDK's rules, the warning names its file, the function, the argument and the reason, but not which of the plugin's callbacks was running or how to put it right. A breach is reported once per plugin, function and reason, so an author whose plugin calls the same function from several callbacks has to search for the place. After the warning for a refused call that is a breach, the log should also name the running callback and say briefly what to do about it. The texts of existing warnings and notes must stay as they are.

`Refused()` builds one text from the file, the function, the detail and `CallRecorder::Describe()` of the reason, and passes it to `notices.Warn()` for a breach or to `notices.Note()` otherwise. That tells the author what was refused. It does not tell them where in their plugin it happened, although the simulator knows: `PluginContext` offers `Callback()`, a display name such as "flight loop" or "XPluginStart", and the function already asks the same object for `Plugin()`.

The gap matters because of the `reported` set. Its key is the plugin, the function and the reason, so the author gets a single chance to learn about a breach. A plugin may well call `XPLMDestroyWindow` from its stop function and from a flight loop, and the one line in the log fits both. The reason alone is also terse. A phrase such as "no such handle" is correct, but it leaves an author who is new to the SDK to work out the remedy.

The obvious way is to append the callback and the advice to the existing text. I decide against that, because the warning texts are what `Notices::Warnings()` hands out, and tests probably compare them literally. A second notice leaves them untouched. I send it with `Note()`, since advice is not another breach and must not count as a warning. Anything that inspects the warnings should therefore get what it gets today, and only the log gains a line.

Only breaches get the extra note. A refusal with the verdict `Note` is, by the design of the `Contract` class, a call that does no harm, and a second line for each of those would bury the lines that deserve attention. Ordinary refusals and those of the simulator itself still return before anything is written, and so does a plugin whose file is empty.

The remedies go into a `switch` of their own, `remedyFor()`, beside the one that gives the verdict. Its cases are the six reasons that can be a breach: `NullHandle`, `NullText`, `UnknownHandle`, `StaleHandle`, `UnbalancedEnd` and `WrongMoment`. Two of them need care. A null handle with the detail "callback" is a missing function, so checking for null before the call is poor advice there, and it gets its own sentence. For `WrongMoment`, the enum says that the simulator did it anyway, so the remedy says so too, and the note uses the word "called" rather than "refused". The default returns general advice, so that a reason which becomes a breach later still yields a complete sentence.

As an example, take a plugin at p.xpl that passes an unknown handle to `XPLMDestroyWindow` in its flight loop, with the detail "window". Today `Warn()` receives "p.xpl: XPLMDestroyWindow: window: no such handle", and that is all. With the change `Warn()` receives exactly the same text, and then `Note()` receives "p.xpl: XPLMDestroyWindow: window: called in flight loop: pass only a handle that the SDK returned". `Notices` puts "note: " in front of the latter.

The counterexample is a null dataref passed to `XPLMGetDatai` by the same plugin. Its verdict is `Note`, so the text "p.xpl: XPLMGetDatai: dataref: null" goes to `Note()` as it does now, and nothing follows it. The beginning up to the detail is shared by the warning and its advice, so I build it once in `subject`. The author can then find both lines with the same search, even if another thread writes to the log between them.

I read the callback right beside the plugin, at the top of the function. Further down, the code takes a lock and looks up the file, and a refusal on a thread of the plugin's own could by then see a different callback. Reading both together does not make such a refusal exact, because `PluginContext` describes what the simulator is running and not what the plugin's thread is doing. The plugin id has that limit already, and I do not try to solve it here. Keeping the pointer is fine, because `PluginContext` itself stores only the pointer to the name.

The callback cannot sensibly be "none" at the point where the note is written. That is its value while the simulator itself runs, and then the plugin is `XPLM_PLUGIN_XPLANE`, for which the function returns early. I therefore add no special case for it.

Repetition needs a thought as well, since `Notices` gives each text only once. A reloaded plugin probably gets a new id, so its breach passes the `reported` set again, and `Notices` then drops the identical warning. The advice is dropped too if the callback is the same. If the breach comes from another callback this time, the note appears without its warning, which is useful because it names a second place, and it carries the file, function and detail to be understood alone. For the same reason I leave the call number out of the text: it would make the note differ on almost every reload.

A test should make a `PluginContext::Call` with a known callback name for a plugin that has a file, refuse a call with `UnknownHandle`, and expect one unchanged warning plus one advice line in the log that names the callback. A second refusal with the same function and reason from another callback should add neither. Further cases should pin the separate remedy for the detail "callback", and the absence of advice after a null dataref in `XPLMGetDatai`. The comments that describe the verdicts and the reports also have to mention the additional note.

@@ -2,8 +2,10 @@
  * Turns refusals into notes and warnings for a plugin's author, and reports what a plugin still
  * held when it stopped. Refused() sorts each refusal into ordinary, note or breach. It ignores
  * ordinary ones and those of the simulator itself, and reports only the first of each plugin,
- * function and reason. LeftBehind() lists the kinds with a nonzero count, once per file and kind
- * of report. Both name the plugin by its file and stay silent when it has none.
+ * function and reason. After the warning of a breach comes a note with advice: the callback that
+ * the plugin was in, and what its author can do. LeftBehind() lists the kinds with a nonzero count,
+ * once per file and kind of report. Both name the plugin by its file and stay silent when it has
+ * none.
  */
 #include "headless/xplm/Contract.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Ordinary refusals are expected answers and are never reported; Note becomes a note and Breach a
-// warning.
+// warning, which a note with advice follows.
 enum class Verdict { Ordinary, Note, Breach };
 
 // Where the SDK ignores a null dataref.
@@ -43,11 +45,44 @@
     }
 }
 
+// What the plugin's author can do about a breach. The cases are the reasons for which verdictOn()
+// can return Breach.
+const char* remedyFor(const RefusedCall& refused) {
+    switch (refused.reason) {
+    case Refusal::NullHandle:
+        // A missing function is not the result of an earlier call that could be checked.
+        return refused.detail == "callback" ? "pass a function for the simulator to call"
+                                            : "check for null before the call";
+    case Refusal::NullText:
+        return "pass a string instead of a null pointer";
+    case Refusal::UnknownHandle:
+        return "pass only a handle that the SDK returned";
+    case Refusal::StaleHandle:
+        return "stop using the handle once its object is released";
+    case Refusal::UnbalancedEnd:
+        return "make the matching call that begins it first";
+    case Refusal::WrongMoment:
+        return "the simulator did it anyway, but make the call where the SDK allows it";
+    default:
+        // For a breach that has no remedy of its own yet.
+        return "check the SDK's rules for this function";
+    }
+}
+
+// For example, "called in flight loop: check for null before the call". It says "called" and not
+// "refused", because the simulator does what is asked at the wrong moment.
+std::string adviceOn(const RefusedCall& refused, const char* callback) {
+    return std::string("called in ") + callback + ": " + remedyFor(refused);
+}
+
 } // namespace
 
 void Contract::Refused(const RefusedCall& refused) {
     const Verdict verdict = verdictOn(refused);
     const XPLMPluginID plugin = context.Plugin();
+    // Read together with the plugin: on a thread of the plugin's own, the simulator may have moved
+    // on to another callback by the time that the notices are written.
+    const char* const callback = context.Callback();
     if (verdict == Verdict::Ordinary || plugin == XPLM_PLUGIN_XPLANE) {
         return;
     }
@@ -65,10 +100,13 @@
     }
     // A plugin at p.xpl refused a null dataref in XPLMGetDatai reads "p.xpl: XPLMGetDatai:
     // dataref: null".
-    const std::string text = file + ": " + refused.function + ": " + refused.detail + ": " +
-                             CallRecorder::Describe(refused.reason);
+    const std::string subject = file + ": " + refused.function + ": " + refused.detail + ": ";
+    const std::string text = subject + CallRecorder::Describe(refused.reason);
     if (verdict == Verdict::Breach) {
         notices.Warn(text);
+        // A notice of its own, so that the warning's text does not depend on the callback. It
+        // repeats the subject, because other threads may write to the log in between.
+        notices.Note(subject + adviceOn(refused, callback));
     } else {
         notices.Note(text);
     }
